Hover prompts in the status bar work only for the toolbars and buttons that exist when LoadFrame finishes. A toolbar made afterwards, or a button put on a bar afterwards, never shows its command's prompt, although the idle pass does update its state. We want such bars and buttons to show prompts like the others once the frame is visible and idle. A bar moved to another frame should prompt in that frame, and a bar in a nested frame should stay with the nested one. If the button being prompted for is removed, the idle text should come back.

The gap is in when the hover hooks are made. LoadFrame calls showToolBarPrompts a single time, just before it shows the idle message, and the comment there says outright that only the bars that exist by then get hover prompts. That function searches the window for CToolBar children, walks each bar's items, and connects QAction::hovered of every button to showPromptOf with the id captured at that moment. It also installs a LeaveWatcher that brings the idle text back when the mouse leaves the bar.

Two cases fall through. A bar created after LoadFrame gets neither the hovered connections nor the leave filter. A bar that did exist but is given other buttons later keeps its leave filter, yet its new QAction objects have no connection. In both cases the message pane simply stays as it was while the mouse is over the button, which looks like a command without a prompt.

Take a frame that loads with no toolbar and then gets one with the ids 101, ID_SEPARATOR and 102. Hovering 102 today emits hovered with nobody listening, so the pane keeps the idle text. With the new lines, the next idle pass attaches a prompt object to the bar, and hovering 102 calls showPromptOf with 102, so the pane shows whatever GetMessageString gives for 102.

Now take a bar that has button 101 at load time and is later rebuilt with button 103. The connection on the action for 101 dies with that action, and nothing is made for 103, so it stays silent today. Afterwards the bar's ActionAdded event leads to a connection for the new action, and hovering it prompts for 103.

For finding late bars I want to reuse what toolBars already does. It compares CToolBar::Changes() with the recorded value and searches the window again only when they differ, and Changes() moves on when a bar is made, given another parent or destroyed. That is precisely when a bar may lack hooks, so calling showToolBarPrompts from that branch costs nothing on ordinary passes. The alternative of watching ChildAdded events on the window would only see direct children and would duplicate the existing mechanism.

The idle pass returns early for a hidden window and while a modal widget is active, so the hooks wait in those cases too. That is acceptable, because a button in a hidden window cannot be hovered, and a window blocked by a modal dialog should not be reacting to the mouse. A subclass that overrides OnIdleUpdateCmdUI without calling the base would miss late bars, but it would miss their button updates as well.

Since showToolBarPrompts can now run many times over the same bars, it has to be idempotent. Otherwise each rebuild would stack another filter and another set of connections. I make the hook a single QObject child of the bar, ToolBarPrompts, and look for an existing one among the bar's children with dynamic_cast. A findChild on that type would need Q_OBJECT and therefore moc for a class local to this source file, so the plain loop is simpler.

For late buttons, the same object filters the bar's events and handles ActionAdded and ActionRemoved alongside Leave. It connects every action the bar has when it is constructed, then each one that arrives. On removal it disconnects itself from the action, so an action that is taken off and put back is not connected twice.

The id can no longer be captured when the connection is made. ActionAdded is delivered from inside the call that adds the action, and the bar has probably not recorded its own button entry by then. So the id is looked up when the button is hovered, by going through the bar's items and comparing bar->action(id) with the hovered action. Separators are skipped as they are now, and an action that is none of the bar's command buttons yields ID_SEPARATOR, in which case the pane is left alone, just as such an action has no connection today.

Removing a button while its prompt is up is a case that becomes more visible once buttons may change. The object remembers the action it last prompted for, and if that action is removed it shows AFX_IDS_IDLEMESSAGE instead of leaving text about a command that is gone. The pointer is only compared and never dereferenced, and it is cleared at the same time. Removing any other button does not touch the pane.

Bars can also move between frames. The object keeps the frame's handle, and when another frame finds the bar with prompts already on it, setFrame switches the handle. If a prompt is showing at that moment, the old frame gets its idle text first. I keep the handle, and the lookup through showPromptOf, because the file's opening comment sets that rule for prompt callbacks, and a frame that has gone then simply resolves to nothing.

Repeated searching brings one hazard. findChildren is recursive, so an outer frame also finds the bars of a frame whose window is a child of its own, and after a rebuild it would claim their prompts. The new frameOf walks up from the bar's parent to the first CFrameWnd, using CWnd::OwnerOf, and showToolBarPrompts skips a bar whose nearest frame is not this one. The update pass over m_toolBars does not use this check, so which buttons get updated is not affected.

Nothing changes for bars that exist at load time: showToolBarPrompts still runs at the same point in LoadFrame, and Leave still brings back the idle text and still reaches the bar, because the filter returns false. In the console program, the main frame makes its CToolBar on GetMainWindow(), probably while handling WM_CREATE, so it should keep going through this early path. showPromptOf is private, so the member function passes its address to the helper class, and the header needs no change.

A test should load a frame with a status bar and a subclass that returns distinct prompts, show it, add a toolbar, call OnIdleUpdateCmdUI, and call hover() on a button's action to check pane 0. It should then replace the buttons and hover a new one, remove the hovered action and expect the idle text, and run the idle pass again after another bar is made to confirm that one hover still sets the message only once. Moving a bar to a second frame and hovering there covers setFrame.

@@ -5,7 +5,8 @@
  * own handlers, then to the active document, then to the application. The active view follows
  * keyboard focus. Menu items are updated as each pop-up opens, and toolbar buttons are updated on
  * an idle pass run by IdleWatcher. Prompt callbacks capture the frame's handle rather than this
- * and look the frame up again through CWnd::FromHandle each time.
+ * and look the frame up again through CWnd::FromHandle each time. Toolbars get their prompts when
+ * the frame loads and, if made or moved later, on the next idle pass.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/ToolBar.h"
 #include "platform/framework/WinApp.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -104,7 +106,7 @@
         DestroyWindow();
         return FALSE;
     }
-    // Runs once here, so only the bars that exist by now get hover prompts.
+    // The bars that exist by now get hover prompts here, and later ones from toolBars().
     showToolBarPrompts();
     showPrompt(AFX_IDS_IDLEMESSAGE);
     return TRUE;
@@ -153,24 +155,113 @@
 
 namespace {
 
-// Runs `left` when the mouse leaves the watched widget.
-class LeaveWatcher : public QObject
+// Shows the prompts of one toolbar in its frame: a button's when the mouse
+// enters it, the idle text when the mouse leaves the bar or the button goes.
+// A child of the bar, it follows the buttons the bar gains and loses.
+class ToolBarPrompts : public QObject
 {
 public:
-    // Returns false, so the Leave event still reaches the bar.
-    LeaveWatcher(QObject *parent, std::function<void()> left) : QObject(parent), m_left(std::move(left)) {}
+    using Show = void (*)(HWND frame, UINT id);
+
+    ToolBarPrompts(CToolBar *bar, HWND frame, Show show) : QObject(bar), m_bar(bar), m_frame(frame), m_show(show)
+    {
+        const QList<QAction *> buttons = bar->actions();
+        for (QAction *button : buttons)
+            follow(button);
+        bar->installEventFilter(this);
+    }
+
+    // The prompts `bar` has already; null when it has none.
+    static ToolBarPrompts *of(const CToolBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *prompts = dynamic_cast<ToolBarPrompts *>(child))
+                return prompts;
+        return nullptr;
+    }
+
+    // A bar that moved prompts in its new frame; the old one gets its idle text back.
+    void setFrame(HWND frame)
+    {
+        if (frame == m_frame)
+            return;
+        if (m_shown)
+            showIdle();
+        m_frame = frame;
+    }
 
 protected:
+    // Returns false, so the events still reach the bar.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Leave)
-            m_left();
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            follow(static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            forget(static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::Leave:
+            showIdle();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_left;
+    void follow(QAction *button)
+    {
+        // The bar may not know the button's id yet, so it is looked up on each hover.
+        QObject::connect(button, &QAction::hovered, this, [this, button] {
+            const UINT id = commandOf(button);
+            if (id == ID_SEPARATOR)
+                return;
+            m_shown = button;
+            m_show(m_frame, id);
+        });
+    }
+
+    void forget(QAction *button)
+    {
+        button->disconnect(this);
+        if (button == m_shown)
+            showIdle();
+    }
+
+    void showIdle()
+    {
+        m_shown = nullptr;
+        m_show(m_frame, AFX_IDS_IDLEMESSAGE);
+    }
+
+    // ID_SEPARATOR when `button` is none of the bar's command buttons.
+    UINT commandOf(const QAction *button) const
+    {
+        for (int i = 0; i < m_bar->GetCount(); ++i) {
+            const UINT id = m_bar->GetItemID(i);
+            if (id != ID_SEPARATOR && m_bar->action(id) == button)
+                return id;
+        }
+        return ID_SEPARATOR;
+    }
+
+    CToolBar *m_bar;
+    HWND m_frame;
+    Show m_show;
+    // The button whose prompt shows; only compared, never followed.
+    const QAction *m_shown = nullptr;
 };
+
+// The nearest frame around `bar`; null when there is none.
+CFrameWnd *frameOf(const CToolBar *bar)
+{
+    for (QWidget *widget = bar->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *frame = dynamic_cast<CFrameWnd *>(CWnd::OwnerOf(widget)))
+            return frame;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,16 +271,14 @@
     if (!window)
         return;
     for (CToolBar *bar : window->findChildren<CToolBar *>()) {
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            const UINT id = bar->GetItemID(i);
-            // Separators have no action, so they get no prompt. The connection's context is the
-            // bar, so it ends with the bar.
-            if (QAction *button = id == ID_SEPARATOR ? nullptr : bar->action(id))
-                QObject::connect(button, &QAction::hovered, bar, [frame = GetSafeHwnd(), id] { showPromptOf(frame, id); });
-        }
-        // The watcher is parented to the bar, so it goes with it.
-        bar->installEventFilter(
-            new LeaveWatcher(bar, [frame = GetSafeHwnd()] { showPromptOf(frame, AFX_IDS_IDLEMESSAGE); }));
+        // The search also finds the bars of a frame inside this one, which prompts for them itself.
+        if (frameOf(bar) != this)
+            continue;
+        // Runs again whenever the bars change, so a bar may have its prompts already.
+        if (ToolBarPrompts *prompts = ToolBarPrompts::of(bar))
+            prompts->setFrame(GetSafeHwnd());
+        else
+            new ToolBarPrompts(bar, GetSafeHwnd(), &CFrameWnd::showPromptOf);
     }
 }
 
@@ -305,6 +394,7 @@
     // A hidden window gets no pass.
     if (!window || !window->isVisible() || QApplication::activeModalWidget())
         return;
+    // Bars made or moved here since the last pass get their hover prompts in toolBars().
     // A handler may make or destroy a bar meanwhile.
     const QList<QPointer<CToolBar>> bars = toolBars();
     for (const QPointer<CToolBar> &bar : bars) {
@@ -330,6 +420,8 @@
         if (QMainWindow *window = GetMainWindow())
             for (CToolBar *bar : window->findChildren<CToolBar *>())
                 m_toolBars.append(bar);
+        // A bar that is new here does not prompt in this frame yet.
+        showToolBarPrompts();
         m_toolBarChanges = CToolBar::Changes();
     }
     return m_toolBars;
